A CF-e XML saved with a byte order mark is only read correctly when its opening bytes also declare UTF-8. Without that declaration, a UTF-8 text with a mark is decoded as Windows-1252, so "São" becomes "SÃ£o". A UTF-16 text comes out with a null character after each plain letter. Text editors can write such files, and the mark already states the encoding. When the declaration is to be removed on reading, please make the mark decide the decoding, and leave neither the mark nor the XML declaration in the resulting text. Bytes without a mark must read as they do today.

On reading, textoParaLeitura has two outcomes today. If the caller asks for the declaration to be removed and declaraUtf8 finds one, the bytes are decoded as UTF-8. In every other case they go to deAnsi, which is Windows-1252. declaraUtf8 looks for "encoding" followed by "utf-8" in the first 50 bytes, so the choice depends entirely on what the document says about itself in words.

A byte order mark makes the same statement in bytes, and the present code does not use it for the choice. It does know that a mark can be there, because the UTF-8 branch removes a leading U+FEFF before it looks for "<?xml". That line is only reached after the declaration has been found, though. A marked text without a declaration never gets that far and is decoded with the wrong table.

Take the bytes EF BB BF followed by "<CFe><xNome>São</xNome></CFe>" in UTF-8. declaraUtf8 returns false, so deAnsi yields "ï»¿<CFe><xNome>SÃ£o</xNome></CFe>". The tags survive, and the reader would probably fill the model with a damaged name and no error, which is worse than a refusal. With the mark consulted first, the same bytes give "<CFe><xNome>São</xNome></CFe>".

UTF-16 fares worse. A little-endian file starts with FF FE 3C 00 43 00, and deAnsi turns that into "ÿþ<", a null, "C", another null, and so on. An XML declaration in such a file does not help either, since the zero bytes between the letters keep the expression in declaraUtf8 from matching. The tag reader searches for plain names in the text, so it probably finds none of the fields. Decoding by the mark gives "<C…", as the author of the file sees it.

I want the mark to be checked before the declaration, because the two can disagree. An editor that converts a file to UTF-16 may leave encoding="UTF-8" in the first line, and a UTF-8 file with a mark may still say windows-1252. The mark belongs to the bytes as they were really saved, while the declaration may be left over from an earlier save. declaraUtf8 then decides only for bytes that carry no mark, and its own result does not change, so comDeclaracaoUtf8 keeps using it as it does now.

For recognising the mark I prefer QStringConverter::encodingForData to comparing bytes by hand. The mark of UTF-32 little-endian begins with the same two bytes as that of UTF-16 little-endian, so the order of the comparisons matters, and Qt already gets it right. It returns no encoding when there is no mark, which fits an optional result. QStringDecoder then decodes UTF-16 and UTF-32. For UTF-8 I stay with QString::fromUtf8, so a text with both a mark and a UTF-8 declaration is decoded by the same call as before, including any invalid sequence at its end.

I considered going further and treating unmarked, undeclared bytes as UTF-8 whenever they happen to be valid UTF-8. That would be a guess about files that are read as Windows-1252 today, and it could change the result for documents that work. A mark is no guess: a Windows-1252 XML document does not plausibly begin with "ï»¿" or "ÿþ". I leave the unmarked case exactly as it is.

Removing the mark and the declaration is now needed on two paths, so it moves into one small function, semDeclaracao, with its two steps in the same order. For a marked text the declaration goes whatever encoding it names, because the decoded string is no longer in that encoding. When removerDeclaracaoUtf8 is false, the function still returns deAnsi at once, mark or no mark, since that argument asks for the text as it stands. The sale and the cancellation CF-e both pass true, so both gain the new reading without any change on their side.

lerArquivo needs no new behaviour, but it now has a duty worth stating: it must hand over the bytes with the mark still in front, or the encoding can no longer be told. I note that beside its return. The opening comment of the file also has to change, because it says that declaraUtf8 alone determines the decoding on reading. The model's setter may also keep the raw bytes for later use, and whether a UTF-16 document then goes out again in that form still has to be checked there.

Tests should pin the marked UTF-8 text without a declaration, and UTF-16 in both byte orders with and without one. They should also cover a marked text whose declaration names another encoding, and bytes that consist of the mark alone, which give an empty string. On the side that must not move, they should hold an undeclared Windows-1252 text, a declared UTF-8 text without a mark, and a marked text read with the argument set to false.

@@ -1,8 +1,9 @@
 /*
  * Converts CF-e XML between bytes and text, moves signature values between the model and the
- * generic writer or reader, and handles whole files. declaraUtf8 decides in both directions:
- * whether a declaration must be added on writing, and which decoding applies on reading. The
- * functions keep no state between calls, and file failures surface as Erro.
+ * generic writer or reader, and handles whole files. On writing, declaraUtf8 decides whether a
+ * declaration must be added. On reading, a byte order mark settles the decoding, and declaraUtf8
+ * decides for bytes that carry none. The functions keep no state between calls, and file failures
+ * surface as Erro.
  */
 #include "fiscal/sat/cfe_comum.h"
 
@@ -12,15 +13,50 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QRegularExpression>
+#include <QStringConverter>
+
+#include <optional>
+#include <utility>
 
 namespace quorel::cfe::detalhe {
+
+namespace {
+
+// The text of bytes that begin with a byte order mark, decoded as the mark says; nothing when
+// there is no mark. The marks known are those of UTF-8 and, in both byte orders, UTF-16 and UTF-32.
+std::optional<QString> textoPelaMarca(const QByteArray& valor)
+{
+    const auto codificacao = QStringConverter::encodingForData(valor);
+    if (!codificacao) return std::nullopt;
+    if (*codificacao == QStringConverter::Utf8) return QString::fromUtf8(valor);
+    QStringDecoder decodificador(*codificacao);
+    const QString texto = decodificador.decode(valor);
+    return texto;
+}
+
+// A decoded text without its byte order mark and its XML declaration, whatever encoding the
+// declaration names: once decoded, the text is no longer in it.
+QString semDeclaracao(QString texto)
+{
+    // The byte order mark has to go first, or the test for "<?xml" would fail and the declaration
+    // would stay in the text.
+    if (texto.startsWith(u'\xFEFF')) texto.remove(0, 1);
+    if (texto.startsWith(u"<?xml")) {
+        const qsizetype fim = texto.indexOf(u"?>");
+        if (fim >= 0) texto.remove(0, fim + 2);
+    }
+    return texto;
+}
+
+} // namespace
 
 bool declaraUtf8(const QByteArray& texto)
 {
     static const QRegularExpression re(QStringLiteral("encoding.*utf-8"),
                                        QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps each byte to one character, so the cut at 50 bytes cannot break the decoding
-    // whatever the real encoding is.
+    // whatever the real encoding is. UTF-16 never matches, because of the zero bytes between its
+    // letters; textoParaLeitura recognises it by its byte order mark.
     return re.match(QString::fromLatin1(texto.left(50))).hasMatch();
 }
 
@@ -33,16 +69,12 @@
 
 QString textoParaLeitura(const QByteArray& valor, bool removerDeclaracaoUtf8)
 {
-    if (!removerDeclaracaoUtf8 || !declaraUtf8(valor)) return deAnsi(valor);
-    QString texto = QString::fromUtf8(valor);
-    // The byte order mark has to go first, or the test for "<?xml" would fail and the declaration
-    // would stay in the text.
-    if (texto.startsWith(u'\xFEFF')) texto.remove(0, 1);
-    if (texto.startsWith(u"<?xml")) {
-        const qsizetype fim = texto.indexOf(u"?>");
-        if (fim >= 0) texto.remove(0, fim + 2);
-    }
-    return texto;
+    if (!removerDeclaracaoUtf8) return deAnsi(valor);
+    // The mark comes before the declaration: a file converted by an editor may still declare the
+    // encoding it had before.
+    if (auto marcado = textoPelaMarca(valor)) return semDeclaracao(std::move(*marcado));
+    if (declaraUtf8(valor)) return semDeclaracao(QString::fromUtf8(valor));
+    return deAnsi(valor);
 }
 
 // Compares with '0' to '9' rather than using isDigit, which also accepts digits of other scripts.
@@ -99,6 +131,7 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw Erro(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(caminho, f.errorString()));
+    // A byte order mark stays in front: textoParaLeitura needs it to tell the encoding.
     return f.readAll();
 }
 
